The controls tests carry too much repeated plumbing. In the screen reader test, the accessibility update handler is installed at the top and removed by the last statement. When the test stops early at its fatal check, the handler therefore stays in place and goes on recording during later tests. The handler should be gone however that test ends. Several tests also spell out the console's or settings form's window name for a single widget, and raw accessibility queries are repeated. Please simplify this so that the tests read as checks. The expected values must stay as they are.

The weak point is in the screen reader test. It switches accessibility on, installs a lambda through QAccessible::installUpdateHandler, and appends to the file-level list g_told whenever a NameChanged event arrives with an object. The only thing that undoes this is the call to installUpdateHandler with nullptr in the test's last statement. The handler's lifetime therefore depends on the test body running to its end.

The body does not always do so. After it looks up the focus child of StrGrid, it runs ASSERT_NE(row, nullptr), and a failing ASSERT macro in GoogleTest returns from the function at once. The check is right, because the following lines dereference row. But its early return skips the removal at the bottom, so the handler stays installed for whatever runs next in the same process.

Take the case where focusChild returns nullptr. Under the present lines the test is reported as failed, the handler remains, and a label renamed in a later test still appends its object name to g_told. With an object whose lifetime is the test body, the same nullptr still fails the test at the same check. The destructor then runs on the way out and installs nullptr, and the later rename is recorded nowhere.

So I want a small class, NameChangeLog, that owns the whole arrangement. Its constructor switches accessibility on, empties the list and installs the handler, and its destructor removes the handler. The test then declares one const object and reads log.Told() where it reads g_told today. The comments that explain the set-up move to the members they describe.

The order of the steps matters a little. Accessibility has to be active before the handler is of use, so setActive stays first. Today the list is cleared after the handler is installed, while I clear it just before. The result is the same: no handler of this class is installed at the moment of clearing, and nothing between the install and the Do block changes a label. The expected list is still exactly PlayModeLabel.

The list itself cannot become an ordinary member. Qt takes the handler as a plain function pointer without a context argument, so the function has no object to write to. A static inline member keeps the list inside the class that fills and clears it, which is narrower than a global. Since the state is shared, two live logs would disturb each other. I delete the copy operations so that a copy cannot remove the handler early, and one log per test is all that is needed.

Removing the handler in a TearDown override of the fixture would also survive the early return. I decide against it because the installation would then sit in one test and the removal in the fixture, and every other test of the fixture would run a clean-up that it has no use for. Putting back the handler that was there before, instead of nullptr, is another option. The present code installs nullptr, and I see no reason to alter that here.

The second matter is the widget look-ups. The control side already has a shorthand: Setting<T>(name) hides which form is meant. The widget side has none, so the lines for the tab bar, the combo box, the line edit, the tick and the volume bar each pass "Mainform" or "SettingForm" next to the widget's name. I add ConsoleWidget and SettingWidget to the fixture as the counterparts, each a single call to Find with its window name filled in.

These helpers change no look-up. ConsoleWidget<QTabBar>("ListTab.Tabs") calls Find<QTabBar>("Mainform", "ListTab.Tabs"), which is the call made today. ConsoleWidget() without a name passes an empty string, and Find answers that with the window itself, so the search for the QMenuBar starts from the same widget as before. The template argument defaults to QWidget, as it does in Find, so the untyped look-ups stay short.

I also consider deriving the window and widget names from the contract object, so that a control's name would be written only once per test. That would rest on the contract's window name and the Qt window's object name always being the same string. They probably are, but the helper would then depend on an agreement that these tests do not state. A part such as "ListTab.Tabs" would need an extra argument as well. Plain helpers with fixed window names are easier to trust.

The third matter is the accessibility queries. PressByTool calls queryAccessibleInterface directly, while the screen reader test wraps the same call in a local lambda named of. One fixture function, ToolView, serves both. The chain from actionInterface to keyBindingsForAction({}) also appears twice, once for the Fold2 button and once for the menu items, so it becomes ToolKeys. I leave role, state and text alone, since they are single calls on the interface and a wrapper would only rename them.

In the spoken lambda the item is fetched with menu->child(item) once for its name and again for its keys. I fetch it once and use it for both. For item 2 the name is 停止 and the third binding is Super+B, so the result is still "停止 Super+B". Where fewer than three bindings exist, value(2) still gives an empty string, so the existing comment about that remains true.

The explicit press on the menu item keeps its own doAction call with pressAction. PressByTool chooses the first action on offer and takes a QWidget, and a menu item reached through child is an interface. Widening PressByTool to take both would change which action the menu check requests, at least in principle, and that is not worth risking for one line.

No check is added, dropped or loosened. The existing expectations are what should pin this down: the single recorded name, the names and roles, the Alt+2 binding, the spoken menu texts and the parent of the menu item. The early-exit path shows only when a check fails, so a passing suite cannot exercise it directly, and it rests on the destructor running at every exit from the scope. The helpers are static members of the fixture or a class beside it in the unnamed namespace, so no other file is affected, and no new include is needed.

@@ -35,9 +35,25 @@
     }
     // Shorthand for a control looked up by name among the settings form's controls.
     template <class T> static Ref<T> Setting(std::string_view name) { return Get<T, SettingShow>(name); }
+    /// The widget of that name in the console's window; the window itself for "".
+    template <class Widget = QWidget> static Widget* ConsoleWidget(const std::string& name = {}) {
+        return Find<Widget>("Mainform", name);
+    }
+    /// The same in the settings form's window.
+    template <class Widget = QWidget> static Widget* SettingWidget(const std::string& name = {}) {
+        return Find<Widget>("SettingForm", name);
+    }
+    /// The object as an assistive tool meets it.
+    static QAccessibleInterface* ToolView(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object);
+    }
+    /// The keys that a tool is told for a widget or for an item of one.
+    static QStringList ToolKeys(QAccessibleInterface* view) {
+        return view->actionInterface()->keyBindingsForAction({});
+    }
     /// What an assistive tool offers first for the widget, or a press though a disabled one offers nothing.
     static void PressByTool(QWidget* widget) {
-        auto* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+        auto* actions = ToolView(widget)->actionInterface();
         const QStringList names = actions->actionNames();
         // An empty action list falls back to the standard press action, so a disabled control
         // still receives a press that it must ignore, rather than no call at all.
@@ -89,7 +105,7 @@
         }
     }
     Do([&] { box->SetEnabled(true); });
-    auto* tick = Find<QAbstractButton>("SettingForm", "FullScreen_Check");
+    auto* tick = SettingWidget<QAbstractButton>("FullScreen_Check");
     Do([] { Instance<SettingShow>()->Close(); }); // it goes from the loop, ahead of what the press posts
     PressByTool(tick);
     Settle();
@@ -97,35 +113,54 @@
     EXPECT_EQ(log, Names());
 }
 
-QStringList g_told; ///< names of objects that a screen reader was told to have another name
+/// While it lives, keeps the names of the objects that a screen reader is told to have another name. One at
+/// a time.
+class NameChangeLog {
+public:
+    // Accessibility is switched on through the platform integration first, so that the update
+    // handler receives events. The list is cleared so that the names of an earlier log do not
+    // count.
+    NameChangeLog() {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        s_told.clear();
+        QAccessible::installUpdateHandler(&NameChangeLog::Keep);
+    }
+    // The handler is removed however the test ends, a failed ASSERT included, so that later tests
+    // do not append to the list.
+    ~NameChangeLog() { QAccessible::installUpdateHandler(nullptr); }
+    NameChangeLog(const NameChangeLog&) = delete;
+    NameChangeLog& operator=(const NameChangeLog&) = delete;
+
+    [[nodiscard]] const QStringList& Told() const { return s_told; }
+
+private:
+    static void Keep(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::NameChanged && event->object() != nullptr)
+            s_told << event->object()->objectName();
+    }
+
+    // The list is static because Qt takes the handler as a plain function pointer, which has no
+    // object to write to.
+    static inline QStringList s_told;
+};
 
 // The texts set on the time labels and the title must be readable, but only the play mode label
 // may raise a NameChanged event, so labels that tick with the time do not keep interrupting.
 TEST_F(ControlsTest, AScreenReaderFindsRolesKeysRowsAndMarksAndIsNotToldOfWhatCountsTheTime) {
     auto sound = ShowForm<MusicShow>();
-    // Accessibility is switched on through the platform integration first, so that the update
-    // handler receives events.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::NameChanged && event->object() != nullptr)
-            g_told << event->object()->objectName();
-    });
-    const auto of = [](QObject* object) { return QAccessible::queryAccessibleInterface(object); };
-    // The list is global because the handler is a captureless lambda passed as a function pointer.
-    // It is cleared here so that earlier events do not count.
-    g_told.clear();
+    const NameChangeLog log;
     Do([&] {
         Get<StaticText>("TimingLabel")->SetText("+1秒：Timing");
         Get<StaticText>("PosTIme")->SetText("00：00：01");
         Get<StaticText>("PlayModeLabel")->SetText("再生中");
         sound->SetTitle("00：00：01");
     });
-    EXPECT_EQ(g_told, QStringList{"PlayModeLabel"});
-    EXPECT_EQ(of(Find("MusicForm"))->text(QAccessible::Name), "00：00：01");
-    EXPECT_EQ(of(Find("Mainform", "TimingLabel"))->text(QAccessible::Name), "+1秒：Timing");
-    EXPECT_EQ(of(Find("SettingForm"))->role(), QAccessible::Dialog);
-    auto* folder = of(Find("Mainform", "Fold2"));
-    EXPECT_EQ(folder->actionInterface()->keyBindingsForAction({}), QStringList({"", "", "Alt+2"}));
+    EXPECT_EQ(log.Told(), QStringList{"PlayModeLabel"});
+    EXPECT_EQ(ToolView(Find("MusicForm"))->text(QAccessible::Name), "00：00：01");
+    EXPECT_EQ(ToolView(ConsoleWidget("TimingLabel"))->text(QAccessible::Name), "+1秒：Timing");
+    EXPECT_EQ(ToolView(SettingWidget())->role(), QAccessible::Dialog);
+    auto* folder = ToolView(ConsoleWidget("Fold2"));
+    EXPECT_EQ(ToolKeys(folder), QStringList({"", "", "Alt+2"}));
     auto button = Get<BevelButton>("Fold2");
     // The help tag becomes the accessible description verbatim, with its colons and the less-than
     // sign kept as they are.
@@ -141,16 +176,17 @@
         list->SetListIndex(0);
     });
     // Selecting row 0 makes that row the focus child, whose name must be its visible text cell.
-    auto* row = of(Find("Mainform", "StrGrid"))->focusChild();
+    auto* row = ToolView(ConsoleWidget("StrGrid"))->focusChild();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Name), "a.mov") << "the row's other cells are read with it";
     EXPECT_EQ(row->text(QAccessible::Description), QString()) << "or they would be read twice";
-    auto* menu = of(Find("Mainform")->findChild<QMenuBar*>())->child(1)->child(0); // which was never opened
+    // The menu was never opened, and a tool must find its items all the same.
+    auto* menu = ToolView(ConsoleWidget()->findChild<QMenuBar*>())->child(1)->child(0);
     // The spoken form joins an item's name with its third key binding. value(2) gives an empty
     // string when there are fewer than three bindings.
     const auto spoken = [&](int item) {
-        return menu->child(item)->text(QAccessible::Name) + ' ' +
-               menu->child(item)->actionInterface()->keyBindingsForAction({}).value(2);
+        auto* view = menu->child(item);
+        return view->text(QAccessible::Name) + ' ' + ToolKeys(view).value(2);
     };
     EXPECT_EQ(spoken(0), "ファイルを開く Return"); // its key belongs to another item
     EXPECT_EQ(spoken(2), "停止 Super+B");
@@ -161,8 +197,6 @@
     EXPECT_EQ(m_console->TakeLog(), Names{"mStopKey"});
     // The item's parent must be the same menu interface that it was reached through.
     EXPECT_EQ(menu->child(2)->parent(), menu);
-    // The handler is removed so that later tests do not append to g_told.
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 TEST_F(ControlsTest, TheLevelFillsFromTheBottomAndFollowsThePointer) {
@@ -170,7 +204,7 @@
     auto bar = Get<ProgressBar>("VolumeProgress");
     bar->OnMouseMove = [&](std::int32_t, std::int32_t) { heights.push_back(m_console->MouseY()); };
     Do([&] { bar->SetValue(50); });
-    QWidget* widget = Find("Mainform", "VolumeProgress");
+    QWidget* widget = ConsoleWidget("VolumeProgress");
     QTest::mouseMove(widget, QPoint(10, 5));
     QTest::mouseMove(widget, QPoint(10, 35));
     // The moves at local y 5 and 35 come back as 365 and 395, so the same offset of 360 is added
@@ -187,8 +221,8 @@
     std::vector<int> changes;
     auto panel = Get<TabPanel>("ListTab");
     auto popup = Setting<PopupMenu>("FreeSeek_Popup");
-    auto* tabs = Find<QTabBar>("Mainform", "ListTab.Tabs");
-    auto* box = Find<QComboBox>("SettingForm", "FreeSeek_Popup");
+    auto* tabs = ConsoleWidget<QTabBar>("ListTab.Tabs");
+    auto* box = SettingWidget<QComboBox>("FreeSeek_Popup");
     Do([&] {
         for (const char* row : {"1分", "1分30秒", "2分"})
             popup->AddRow(row);
@@ -214,7 +248,7 @@
 
 TEST_F(ControlsTest, AFieldKeepsItsBytesAndIsTypedIn) {
     auto field = Setting<EditField>("Folder1_Edit");
-    auto* line = Find<QLineEdit>("SettingForm", "Folder1_Edit");
+    auto* line = SettingWidget<QLineEdit>("Folder1_Edit");
     // These bytes are not valid UTF-8, so the line edit shows two replacement characters while the
     // field still returns the bytes as given.
     Do([&] { field->SetText("Root:\xE3\x83:x"); });
